The embedder benchmarks state their sizes as bare numbers in several places. The 64 chunks per call, the 32 texts and the 1024 dimensions each have to be kept in step by hand, and both HTTP benchmarks repeat the same server setup. State each of these sizes once and share the setup, so that a size can be changed safely. Benchmark names, inputs and reported counts should stay as they are. One case should differ: when the corpus is too small for one full call of 64 chunks, the hash benchmark should report its existing "no corpus" error instead of dividing by zero.

The hash benchmark takes a flat list of 1200-byte chunks and works out its batches by arithmetic. It divides `c.size()` by 64, builds a span at `c.data() + at * 64` of length 64, adds `64 * kChunk` to a byte counter, and multiplies the iteration count by 64 for the items. That is five uses of one literal, and nothing ties them together. If one is changed and another is missed, the benchmark still compiles and runs, but it either measures a different batch or reports a wrong throughput.

The HTTP side has the same weakness with two numbers. `fixed_reply` loops to 32 and to 1024, and `BM_HttpEmbedBatch32x1024` then repeats 1024 in the embedder's configuration and 32 both in the list of texts and in the item count. The reply has to match the request, because an embedder told to expect 1024 floats probably rejects vectors of another length. So these are not independent numbers that happen to be equal; they are one size written down several times.

The batch arithmetic also hides a real gap. The guard asks whether `c` is empty, but the value used as a divisor is `c.size() / 64`. The two questions have different answers when the corpus holds between 1 and 63 chunks.

Take 40 chunks. `c.empty()` is false, so the benchmark goes on; `batches` is 40 / 64, which is 0, and the initial value of `at` is computed modulo 0. That is undefined behaviour, and on many machines it ends the process. A very sparse `/usr/include` is enough to get there. With the grouping done up front, the same 40 chunks produce no full batch, the list of batches is empty, and the existing error is reported before any division.

For that reason I prefer to cut the corpus into batches when it is read, rather than only give 64 a name. A named constant alone would remove the repetition but leave the guard and the divisor asking different questions. Once the benchmark holds a list of batches, the emptiness check and the modulus both use that list, and the pointer arithmetic is no longer needed.

The order of the inputs has to survive this. The loop in `read_batches` visits files and offsets exactly as the present loop does and closes a batch every `kHashBatch` chunks, so batch k holds chunks 64k to 64k + 63, the same range the span covers today. With 130 chunks there are 2 batches under both forms. The thread with index 1 starts at 997 % 2, which is 1, so it first embeds chunks 64 to 127 either way. The 2 chunks left over are never embedded now, and they stay out of the list afterwards.

The reading must still happen once, outside the timed loop. The benchmark library may call the function several times while it settles on an iteration count, and this benchmark is registered with both one and four threads. A function-local static in the benchmark keeps that property: its initialisation is thread-safe, and it runs before the first iteration. Each batch is a `std::vector<std::string>`, which converts to the `std::span<const std::string>` that `embed` takes, so no strings are copied per call.

The separate byte counter can go as well. It grows by the same amount on every pass, so its final value is the iteration count times 64 times 1200, and the items line already relies on that iteration count. I compute the number of texts once and derive the bytes from it. After 10 iterations in one thread, both forms give 640 items and 768000 bytes. The constants are `size_t` while the library wants signed counts, so I convert them explicitly and keep the multiplication in `int64_t`.

For the HTTP sizes, `http_embedder.h` already offers `kHttpEmbedBatch`, whose value is 32. I considered using it and decided against it. That constant is a limit on one request, whereas the benchmark's name promises 32 by 1024. If the limit moved, the workload would change under a name that still says 32, and results would stop being comparable. A constant owned by the benchmark keeps the name honest. Anyone who changes it should also rename the benchmark, since the name is an identifier and cannot follow the constant.

Both HTTP benchmarks construct a `LoopbackHttpServer` and then script a single reply with status 200. The server repeats its last scripted reply, so one entry answers every request. I put those two steps into a small derived type whose constructor takes the body. A factory function is less convenient here: the server can be neither copied nor moved, so a function that scripts a named server could not return it. Deriving lets each benchmark declare a ready server in one line, while `base_url()` stays available and the base destructor still stops the server.

The generated reply must not change, because its parsing is part of what is measured. The generator's seed, the number format and the nesting of the loops stay the same. Only the loop bounds and the index types differ, and `std::to_string` prints 0 to 31 identically for a `size_t` and an `int`. The header for `std::move` has to come in, while the span and thread headers have no remaining use here.

There is no unit test to extend for a benchmark, so the check is to build it and run each registered case. The benchmark names should be the same as before, and the hash case should still report 64 items per iteration. The small-corpus path deserves a trial with `read_batches` temporarily pointed at a folder holding one file of a few thousand bytes: it should give the "no corpus under /usr/include" error and let the remaining benchmarks run. I leave that message as it is, although for such a folder it really means that there is too little corpus for one batch.

@@ -4,9 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <span>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_corpus.h"
@@ -22,52 +21,61 @@
 using korvane::embed::HttpEmbedder;
 
 constexpr size_t kChunk = 1200;
+// Chunks per call of the hash embedder, as the pipeline does.
+constexpr size_t kHashBatch = 64;
+// Texts per call of the HTTP embedder, and the length of each vector in the reply.
+constexpr size_t kHttpBatch = 32;
+constexpr size_t kHttpDim = 1024;
 
-const std::vector<std::string>& chunks() {
-  static const std::vector<std::string> out = [] {
-    std::vector<std::string> c;
-    for (const std::string& file : korvane::bench::read_tree("/usr/include", 8u << 20)) {
-      for (size_t at = 0; at + kChunk <= file.size(); at += kChunk) {
-        c.push_back(file.substr(at, kChunk));
+using Batch = std::vector<std::string>;
+
+// The corpus cut into chunks and grouped into full batches, in reading order. The end of a file
+// that fills no chunk and the chunks after the last full batch are left out.
+std::vector<Batch> read_batches() {
+  std::vector<Batch> batches;
+  Batch batch;
+  for (const std::string& file : korvane::bench::read_tree("/usr/include", 8u << 20)) {
+    for (size_t at = 0; at + kChunk <= file.size(); at += kChunk) {
+      batch.push_back(file.substr(at, kChunk));
+      if (batch.size() == kHashBatch) {
+        batches.push_back(std::move(batch));
+        batch.clear();
       }
     }
-    return c;
-  }();
-  return out;
+  }
+  return batches;
 }
 
 void BM_HashEmbed1200ByteChunks(benchmark::State& state) {
   HashEmbedder e(512);
-  const std::vector<std::string>& c = chunks();
-  if (c.empty()) {
+  static const std::vector<Batch> batches = read_batches();
+  if (batches.empty()) {
     state.SkipWithError("no corpus under /usr/include");
     return;
   }
-  // Each thread walks the corpus from its own offset, 64 chunks per call as the pipeline does.
-  const size_t batches = c.size() / 64;
-  size_t at = (size_t(state.thread_index()) * 997) % batches;
-  size_t bytes = 0;
+  // Each thread walks the batches from its own offset.
+  size_t at = (size_t(state.thread_index()) * 997) % batches.size();
   for (auto _ : state) {
-    std::span<const std::string> batch(c.data() + at * 64, 64);
-    auto v = e.embed(batch);
+    auto v = e.embed(batches[at]);
     benchmark::DoNotOptimize(v);
-    bytes += 64 * kChunk;
-    at = (at + 1) % batches;
+    at = (at + 1) % batches.size();
   }
-  state.SetBytesProcessed(int64_t(bytes));
-  state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+  const int64_t texts = int64_t(state.iterations()) * int64_t(kHashBatch);
+  state.SetBytesProcessed(texts * int64_t(kChunk));
+  state.SetItemsProcessed(texts);
 }
 BENCHMARK(BM_HashEmbed1200ByteChunks)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4);
 
-// A reply like a real endpoint's: 32 items of 1024 numbers with about 9 significant digits.
+// A reply like a real endpoint's to one request of `kHttpBatch` texts: an item for each, of
+// `kHttpDim` numbers with about 9 significant digits.
 std::string fixed_reply() {
   std::string s = "{\"object\":\"list\",\"data\":[";
   unsigned x = 12345;
   char buf[32];
-  for (int i = 0; i < 32; ++i) {
+  for (size_t i = 0; i < kHttpBatch; ++i) {
     s += i ? ",{" : "{";
     s += "\"object\":\"embedding\",\"index\":" + std::to_string(i) + ",\"embedding\":[";
-    for (int j = 0; j < 1024; ++j) {
+    for (size_t j = 0; j < kHttpDim; ++j) {
       x = x * 1103515245u + 12345u;
       std::snprintf(buf, sizeof buf, "%s%.9f", j ? "," : "", (double(x >> 8) / 16777216.0) - 0.5);
       s += buf;
@@ -77,11 +85,15 @@
   return s + "],\"model\":\"m\"}";
 }
 
+// A loopback server that answers every request with status 200 and the same body.
+struct FixedReplyServer : LoopbackHttpServer {
+  explicit FixedReplyServer(std::string body) { script({{200, std::move(body)}}); }
+};
+
 void BM_HttpEmbedBatch32x1024(benchmark::State& state) {
-  LoopbackHttpServer server;
-  server.script({{200, fixed_reply()}});
-  HttpEmbedder e({server.base_url(), "m", "key", 1024});
-  std::vector<std::string> texts(32, std::string(kChunk, 'x'));
+  FixedReplyServer server(fixed_reply());
+  HttpEmbedder e({server.base_url(), "m", "key", kHttpDim});
+  std::vector<std::string> texts(kHttpBatch, std::string(kChunk, 'x'));
   for (auto _ : state) {
     auto v = e.embed(texts);
     if (!v.ok()) {
@@ -90,14 +102,13 @@
     }
     benchmark::DoNotOptimize(v);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 32);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kHttpBatch));
 }
 BENCHMARK(BM_HttpEmbedBatch32x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The transport alone: one small POST and reply on a fresh client (as each embed call makes).
 void BM_HttpClientSmallPost(benchmark::State& state) {
-  LoopbackHttpServer server;
-  server.script({{200, "{}"}});
+  FixedReplyServer server("{}");
   const std::string url = server.base_url() + "/v1/embeddings";
   korvane::http::Options o;
   o.https_only = false;
